The Reconciled mark of a cheque list is only brought up to date when a menu holding it opens, or after the flag has been flipped successfully. The tool bar repeats the command, so its button can keep showing the state of a cheque the user has already left. The mark can also be wrong after choosing the command flips nothing, because the list is empty or because the row cannot be edited or saved. The mark should match the current cheque when the window is made, as the user moves through the list, after the list is opened, refreshed or has a row deleted, and after such an attempt. Someone reconciling from the tool bar relies on it.

The Reconciled item is one action with several holders. The constructor walks `mnuReconciled->associatedObjects()`, picks out the holders that are menus, and connects each menu's `aboutToShow` to `ShowReconciled`. The comment beside that loop already says that the item also sits on a tool bar, which has no such signal. So a menu always opens with a fresh mark, while the tool bar has to make do with whatever mark was set last.

Take two cheques, 101 with `Reconciled` true and 102 with it false. The user opens the Records menu on 101, so the mark becomes ticked, then closes it and moves down to 102. Under the present lines nothing rereads the flag at that point, and the tool bar button still says reconciled for 102. A user who trusts the button and presses it to clear the flag in fact sets it, because `ToggleReconciled` inverts what the row holds and not what the button shows. With the new lines the move itself runs `ShowReconciled`, and the button is unticked before the user can act on it.

The second weakness is in `ToggleReconciled`. It returns at once when the table is closed, when it is empty, or when the key field is null, and it leaves the mark alone. A checkable Qt action flips its own tick when it is triggered, and this item is probably checkable, since it carries a mark. On an empty list one press would then leave the button ticked with no cheque to describe. Under the new lines the same press ends in `ShowReconciled`, so the item goes back to what the list holds.

The failure path has the same hole. `Edit` stands before the `try`, so if another user holds the row and `Edit` throws, the exception leaves the function with the mark unread. If `Post` throws, the handler cancels the edit and rethrows, and again nobody rereads the mark. For cheque 102 that can mean a ticked button over a row whose flag is still false. I move `Edit` inside the `try` and call `ShowReconciled` just before the rethrow. The caller still receives the same exception.

Moving `Edit` into the `try` does not cause a wrong cancel. The handler cancels only if `platform::IsEditing(cheques.State())` holds, and an `Edit` that failed normally leaves the table browsing. In that case the handler only rereads the mark. If a failed `Post` has left the row in edit state, the cancel comes first, so `ShowReconciled` reads the stored flag and not the flipped one that was just dropped.

For the moves I use the dataset's own notification events. `TDataSet` has public `AfterOpen`, `AfterScroll`, `AfterRefresh` and `AfterDelete` handlers, and together they cover the ways the current row changes under the list. Scrolling is the everyday case. A refresh can bring in a flag that another window or user changed, and a delete puts the list on a neighbouring row. I also show the mark once when the hooks are set, so that it does not have to wait for the first move.

Each of these events holds a single `std::function`, so a plain assignment would silently discard a handler that a base class has put there. `RunAfterEvent` therefore moves the existing handler into the new one and runs it first. A module that assigns one of these events after this constructor would still replace the chain, and that remains to be checked in the modules. The menu connection is unaffected by that, which is one reason to keep it beside the events.

The list's data source is the other obvious place to listen, because it is told about row changes anyway. However, its notifications are held back while controls are disabled, and I would have to check what its handler offers. A timer that polls the row would be wasteful and always a little late. The dataset events are direct, and they cost one Boolean field read for each move. I do not skip that read while controls are disabled, because a view change may well go to its first row in exactly that state, and skipping would then miss the new row.

I leave `AfterClose` out on purpose. The base window probably closes its table while it is being destroyed, and by then the `ChequeListWindow` part that the callback captures is already gone. With the table closed there is no cheque to describe in any case, the next `AfterOpen` reads the mark again, and choosing the command on a closed list now rereads it too.

The menu loop moves into `FollowCurrentCheque`, next to the event hooks, so that one function says when the mark is read. It still connects with the item as the context object and still goes through `platform::RunHandler`, so an error raised while a menu opens is treated as before. The callback for the dataset events is not wrapped, since code running inside a dataset event normally lets an exception reach whoever moved the cursor. The read involved is a plain field access, which I do not expect to fail.

Callers keep the interface they have. The payables and receivables tests call `list.ToggleReconciled()` directly, and a successful call still flips the flag, posts it, flushes the buffers and shows the mark. No new declaration is needed in the class, because the two helpers live in the unnamed namespace and receive a lambda that calls the private `ShowReconciled`. The file comment has to change as well, because it speaks only of a menu mark.

A test should put the list on a reconciled cheque, move to an unreconciled one without opening any menu, and expect the mark to follow both ways. It should call `ToggleReconciled` on an empty list with the item ticked beforehand and expect it unticked. It should also make `BeforePost` throw and then check that the exception arrives, that the stored flag is unchanged and that the mark agrees with it, with the same check for `BeforeEdit`. Finally, a handler already present on an event when the hooks are set should still run.

@@ -2,24 +2,55 @@
  * Adds reconciling and cheque filtering to a document list. The constructor wires the commands and
  * the filter dialog, whose choices reach the list by two ways: party and posted state as filter
  * text, currency as a function run on each row against the party table. Toggling writes the flag
- * straight to the current row, and the menu mark is reread from that row rather than kept as state
- * of its own.
+ * straight to the current row. The Reconciled mark is reread from that row rather than kept as
+ * state of its own: when the list comes to another row, when a menu holding the mark opens, and
+ * after the command has run, whether or not it could flip the flag.
  */
 #include "app/kit/lists/cheque_list_window.h"
 
 #include <QMenu>
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include "app/kit/core/filter_text.h"
 #include "app/kit/core/posting_rows.h"
 #include "app/kit/lists/filter_dialog.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/dataset_state.h"
 #include "platform/ui/application.h"
 
 namespace kestal {
 
 namespace {
+
+// Runs `also` each time `event` comes, after the handler the event has already.
+void RunAfterEvent(platform::TDataSetNotifyEvent& event, const std::function<void()>& also) {
+  event = [own = std::move(event), also](platform::TDataSet& rows) {
+    if (own) own(rows);
+    also();
+  };
+}
+
+// Runs `show` now, whenever `cheques` may have come to another row, and before a menu holding
+// `item` opens.
+void FollowCurrentCheque(platform::TDataSet& cheques, platform::MenuItem& item, const std::function<void()>& show) {
+  // The tool bar shows the mark all the time, so it has to follow the rows themselves. AfterClose
+  // is left out: the table may close while the window is being destroyed, too late for `show`.
+  for (platform::TDataSetNotifyEvent* event :
+       {&cheques.AfterOpen, &cheques.AfterScroll, &cheques.AfterRefresh, &cheques.AfterDelete}) {
+    RunAfterEvent(*event, show);
+  }
+  // A menu rereads the mark as well, which covers a flag changed while the list stayed on its row.
+  for (QObject* holder : item.associatedObjects()) {
+    // Holders that are not menus, such as the tool bar, have no aboutToShow to connect to.
+    if (auto* menu = qobject_cast<QMenu*>(holder)) {
+      QObject::connect(menu, &QMenu::aboutToShow, &item,
+                       [show] { platform::RunHandler([&show] { show(); }); });
+    }
+  }
+  show();
+}
 
 // The cheques whose party keeps `currency` (see the file comment).
 RecordTest PartyCurrencyTest(ApplicationContext& context, const ChequeListSetup& setup, int32_t currency) {
@@ -73,15 +104,8 @@
       return currency == 0 ? RecordTest{} : PartyCurrencyTest(Context(), setup_, currency);
     });
   });
-  // The Reconciled mark follows the current cheque whenever a menu holding it shows.
-  for (QObject* holder : mnuReconciled->associatedObjects()) {
-    // The item also sits on holders that are not menus, such as a tool bar, and these have no
-    // aboutToShow to connect to.
-    if (auto* menu = qobject_cast<QMenu*>(holder)) {
-      QObject::connect(menu, &QMenu::aboutToShow, mnuReconciled,
-                       [this] { platform::RunHandler([this] { ShowReconciled(); }); });
-    }
-  }
+  // The Reconciled mark follows the current cheque, in the menus and on the tool bar.
+  FollowCurrentCheque(Table(), *mnuReconciled, [this] { ShowReconciled(); });
 }
 
 void ChequeListWindow::ShowReconciled() {
@@ -91,15 +115,22 @@
 
 void ChequeListWindow::ToggleReconciled() {
   cairn::TCairnTable& cheques = Table();
-  if (!cheques.Active() || cheques.IsEmpty() || cheques.FieldByName(KeyFields()).IsNull()) return;
-  cheques.Edit();
+  if (!cheques.Active() || cheques.IsEmpty() || cheques.FieldByName(KeyFields()).IsNull()) {
+    // Choosing the command may have flipped the item's own tick, so the mark is put back to what
+    // the list holds.
+    ShowReconciled();
+    return;
+  }
   try {
+    cheques.Edit();
     cheques.FieldByName("Reconciled").SetAsBoolean(!cheques.FieldByName("Reconciled").AsBoolean());
     cheques.Post();
   } catch (...) {
-    // A failed Post can leave the row in edit state. Cancelling drops the flipped flag, and the
-    // rethrow still reports the error.
+    // A failed Post can leave the row in edit state, while a failed Edit has begun nothing to
+    // cancel. Cancelling drops the flipped flag, the mark then shows the flag the row kept, and
+    // the rethrow still reports the error.
     if (platform::IsEditing(cheques.State())) cheques.Cancel();
+    ShowReconciled();
     throw;
   }
   cheques.FlushBuffers();
